The tests for writing reals as text say little about negative numbers. Scientific and engineering layout each check a single finite negative value. No finite negative real between 0 and -1 is checked, nor one whose rounding carries into a new digit. A misplaced or lost sign could therefore go unnoticed.

Please extend the tests so that negative reals are pinned in fixed, scientific and engineering layout, including carries and fields that the sign fills or overflows. Also cover negative infinity and negative NaN in further formats. The existing checks must stay, and the runtime itself must not change.

The table of expected texts is mostly about positive numbers. Near the end of the fixed rows I find -1234.5678 and -12.34, in the scientific rows -1e150, and in the engineering rows -45e6. These rows show that a sign is written, but they do not show what happens to it when the number in front of the point changes length, or when the integer part is just 0.

The sign matters because it shares space with the padding. With width 8 and two decimals, -1234.5678 gives three blanks and then "-1234.57", so the sign counts as one of the eight places of the integer part. With width 1 and one decimal, -12.34 gives "-12.3", because a number wider than its field is written whole. A writer that computes the padding before the carry, or forgets the sign in one layout, would produce a misaligned column, and the present rows have few chances to reveal it.

For the fixed layout I want rows on both sides of the boundary. -0.25 with width 5 and two decimals must give "   -0.25", which is the first finite negative value whose integer part is 0. The same value with width 1 gives "-0.25", since the sign and the 0 already exceed one place. -123.4 with width 4 fills the field exactly. Today the rows hold 0.25 with width 1 and expect "0.25", so nothing is said about its negative counterpart.

Carries deserve their own rows, because a carry lengthens the integer part after the digits are known. -9.96 with width 5 and one decimal rounds to 10.0, so the expected text is "  -10.0": two blanks, the sign and two digits make five places. -999.96 with width 3 becomes "-1000.0", which has no blank, because the number is wider than its field. Both values are clear of a tie, so the expectation does not depend on how a negative half rounds.

In scientific layout the first position is a blank for a positive number, as in " 7E+000", and the sign for a negative one, as in "-1.0E+150". The negative counterparts of 0.000123, 9.99, 7.0 and 2.5e-300 therefore follow directly: the digits and the exponent stay and the blank turns into a minus. For example, 9.99 with one decimal is expected as " 1.0E+001" today, and -9.99 should be "-1.0E+001".

Engineering layout aligns the integer part in four places. -45e6 gives " -45E+006", which shows that the sign stands directly before the digits and not at the start of the field. It follows that -999.96 with one decimal, which carries to the next multiple of three, gives "  -1.0E+003", and that -99.96 gives "-100.0E+000" with no blank left. I also add -123456.0 and -0.000123, which both have three integer digits.

The special values are said to write their names whatever the format is. The rows there pair -inf with one engineering format and -nan with one scientific format. I add -inf in a scientific and a fixed format, both expecting "-INF", and -nan in an engineering format, expecting "NAN" without a sign. That makes the claim in the comment better supported for the negative side, where a sign written ahead of the name check would show up.

Literal rows are easy to read but cannot cover many combinations, so I also want a check of the relation between x and -x. The rule is that the sign takes the blank directly before the number, or goes in front when there is no blank. A small helper can apply this rule to the text of x, and the result is compared with what is written for -x across five formats and seven values. For 1.0 with five places and five decimals, "    1.00000" turns into "   -1.00000". This relation alone would not notice a mistake common to both signs, which is why the literal rows are still needed beside it.

The helper has to behave when the writer is broken. If a write produced an empty text, searching for the first character that is not a blank would find nothing, and indexing from that result would run outside the string. In that case the helper simply puts the minus in front, so the comparison fails normally. It works on std::string, so the file should include the string header itself.

A second new test varies only the field width, from 1 to 8, for -12.5 with one decimal. The sign and two digits need three places, so widths 1 to 3 give "-12.5" and width 8 gives five blanks before it. This catches an off-by-one at the exact fit, which separate rows with unrelated values would make harder to see.

I leave out two kinds of input on purpose. One is a small negative number that rounds to zero, because whether it keeps its sign still has to be checked in the writer. The other is a negative value exactly halfway between two results, because the direction of its rounding is probably, but not certainly, the same as for positive numbers. Since only expectations are added, the runtime and the existing rows keep their behaviour and their texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using nat::word;
 
@@ -42,6 +43,13 @@
         {8, 2, -1234.5678, "   -1234.57"},
         {1, 2, 0.25, "0.25"},
         {1, 1, -12.34, "-12.3"},  // wider than its field: written whole, no blank
+        // the sign is one of the field's places, before a lone 0 and after a carry too
+        {5, 2, -0.25, "   -0.25"},
+        {1, 2, -0.25, "-0.25"},
+        {5, 0, -100.0, " -100"},
+        {4, 1, -123.4, "-123.4"},  // sign and digits fill the field
+        {5, 1, -9.96, "  -10.0"},
+        {3, 1, -999.96, "-1000.0"},
         // fifteen significant digits, then zeros, in the integer part and in the decimals
         {5, 2, 1e20, "100000000000000000000.00"},
         {1, 5, 123456789012.345678, "123456789012.34600"},
@@ -61,6 +69,10 @@
         {0, 5, 0.0, " 0.00000E+000"},
         {0, 0, 7.0, " 7E+000"},
         {0, 1, -1e150, "-1.0E+150"},
+        {0, 2, -0.000123, "-1.23E-004"},
+        {0, 1, -9.99, "-1.0E+001"},
+        {0, 0, -7.0, "-7E+000"},
+        {0, 2, -2.5e-300, "-2.50E-300"},
         {0, 2, 2.5e-300, " 2.50E-300"},
         {0, 1, 10.0, " 1.0E+001"},  // exactly a power of ten: the next exponent
         {0, 1, 1.0, " 1.0E+000"},
@@ -71,6 +83,10 @@
         {-1, 2, 0.0, "   0.00E+000"},
         {-1, 2, 0.000123, " 123.00E-006"},
         {-7, 0, -45e6, " -45E+006"},
+        {-1, 2, -123456.0, "-123.46E+003"},
+        {-1, 1, -999.96, "  -1.0E+003"},
+        {-1, 1, -99.96, "-100.0E+000"},
+        {-1, 2, -0.000123, "-123.00E-006"},
         {-1, 1, 1000.0, "   1.0E+003"},
         {-1, 1, 1.0, "   1.0E+000"},
         // the special values write their names and nothing else, whatever the format
@@ -78,12 +94,52 @@
         {0, 2, -nan, "NAN"},
         {5, 5, inf, "INF"},
         {-1, 3, -inf, "-INF"},
+        {0, 2, -inf, "-INF"},
+        {5, 0, -inf, "-INF"},
+        {-1, 3, -nan, "NAN"},
     };
     nat::sim m;
     kit::within(m, [&] {
         for (const auto& c : cases) {
             nat::intr52(c.form1, c.form2);
             EXPECT_EQ(dev8::write(c.x), c.text) << c.x << " with " << c.form1 << ", " << c.form2;
+        }
+    });
+}
+
+// The text of -x made from that of x: the sign takes the blank before the number, or goes in
+// front when there is none.
+std::string negated(std::string text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == 0 || first == std::string::npos) return "-" + text;
+    text[first - 1] = '-';
+    return text;
+}
+
+TEST(Writing, ASignTakesTheBlankBeforeTheNumber) {
+    const std::pair<word, word> formats[] = {{5, 5}, {1, 3}, {12, 2}, {0, 4}, {-1, 3}};
+    // none of them rounds to zero or lies halfway between two texts in these formats
+    const double values[] = {0.25, 1.0, 9.9999, 42.0, 123.456, 98765.4321, inf};
+    nat::sim m;
+    kit::within(m, [&] {
+        for (const auto& [form1, form2] : formats) {
+            nat::intr52(form1, form2);
+            for (double x : values) {
+                const std::string text = dev8::write(x);
+                EXPECT_EQ(dev8::write(-x), negated(text)) << x << " with " << form1 << ", " << form2;
+            }
+        }
+    });
+}
+
+TEST(Writing, ANegativeNumberIsFlushRightInItsField) {
+    nat::sim m;
+    kit::within(m, [&] {
+        for (word width = 1; width <= 8; width++) {
+            // the sign and two digits fill three places; a narrower field gets no blank
+            const std::string blanks(static_cast<std::size_t>(width > 3 ? width - 3 : 0), ' ');
+            nat::intr52(width, 1);
+            EXPECT_EQ(dev8::write(-12.5), blanks + "-12.5") << width;
         }
     });
 }
